The tests that hold the vector YUV-to-RGB loops to the plain loops can pass while proving little. The every-triple test passes even when no vector level ran, and so does the decoder test. The decoder test never asks for a frame, and it would accept equal blank pictures. The check of the plain loops' own output skips the colour bytes in the margins and the rows furthest below the picture. These tests should fail when nothing real was compared or when the plain loops write outside their region, and a mismatch should name the pixel.

The tests here share one idea: convert at the plain level, convert again at each vector level, and demand the same bytes. That proves something only if a vector level really ran and if both sides hold a picture. I want to go through the places where either condition is taken for granted.

The first is ExpectThePlainBytesAtEveryLevel. It sets each level and moves on with continue when GetTheoraRgbLevel reports another one. That is right for a processor that lacks the level, but nothing counts the comparisons that did take place. If every level fell back, the function would run all its rounds, compare nothing and pass. The layout test already keeps a compared counter, so this helper should do the same and expect it to be above zero.

The same function sets kTheoraRgbPlain without reading the level back. If that setting did not take effect, the reference would itself come from a vector loop, and the comparison would set a vector loop against itself. Asserting the level before the reference is made closes that at almost no cost.

The decoder test has the larger hole. It opens the decoder, takes GetTheoraImage and copies the pixels at once. The decoder's header describes that image as the one FetchTheoraFrame fills, and the test never calls FetchTheoraFrame. Opening may already draw the first frame, but nothing in the test depends on that or checks it. If opening does not draw it, each level yields the same untouched buffer, and pixels == plain holds without any conversion having run.

So the test has to ask for the frame with FetchTheoraFrame(decoder, 1, 0), which wants RGB and no YUV surface. I considered asserting that the call returns 1, but its contract also gives 0 when the outputs are already up to date. Such an assertion would fail for a decoder that draws its first frame on opening, which is perfectly valid. The result is therefore no usable evidence, and the picture has to be judged by what it shows.

The clip makes that easy, because its bottom-right quarter is tinted with kTintU = 90 and kTintV = 200 while the rest has U = V = 128. For a luma of 20, BT.601 at studio range gives a red of about 120 and a blue clamped to 0 in the tinted part, against roughly 5 for both in the grey part. A margin of 40 between red and blue separates the two kinds of pixel with room for the encoder's losses, and it also holds for bright luma, where red clamps at 255. I require at least one tinted pixel and at least one that is not tinted.

With a zero-filled buffer as input, the present comparison finds two equal vectors and passes. Under the new check the tinted count is 0, so the test fails and says how many pixels were tinted. I don't pin exact positions or counts. The decoder reports the coded size, which can be larger than the 72 x 40 asked for, so the position of the quarter inside the image is not something this test should assume.

The third weak place is the check of the plain loops' own output in the layout test. Its row loop runs while y <= height, where height is already cut to the plane, and it reads only the byte at 4 * x + 3. Convert, however, allocates one row more than the requested height, and the requested region may be larger than the plane.

Take a request of 73 x 53 over a 64 x 48 luma plane. Convert uses a pitch of 304 bytes and allocates 54 rows. The present loop looks at rows 0 to 48, so rows 49 to 53 are never examined, and a margin pixel whose blue, green or red byte was overwritten passes as long as its fourth byte is still 0xA5. A vector loop with the same fault would agree with the plain one, so the comparison would not catch it either. The new check walks all 54 rows and demands that all four bytes of every pixel outside the region are untouched.

I put that check into a helper, DrawsOnlyTheRegion, because the every-triple test needs it as well: its reference is not checked at all today. Inside the region only the fourth byte is tested, for 255. The colours have no second source here, since the plain loops are the reference. The margin value gets a name, kUnwritten, so that Convert and the check cannot drift apart.

The every-triple test converts pictures as large as 512 x 512 over many rounds, so the cost of the checks matters. One gtest assertion per pixel would be wasteful. The helper uses ordinary comparisons and builds a testing::AssertionResult only at the end or at the first fault. In the same way SamePicture tries the whole-vector equality first and searches for the differing byte only once that fails.

SamePicture also makes a failure useful. The every-triple helper reports just a level name and a round today, and the decoder test only a level, which leaves over a million bytes to search in the 512 x 512 case. With the new helper, a difference at offset 2064 with a pitch of 2060 is reported as pixel 1,1 byte 0, along with both values. The layout test gives the pixel and byte already through its own loop, so it can use the same helper and lose nothing. The helper also refuses an empty reference, because two empty pictures prove nothing.

In the decoder test the counter belongs inside the layout loop, so each of the three layouts has to see at least one vector comparison. A single counter for the whole test would let one layout hide another that compared nothing. The row size is taken from the image before the decoder is closed, since the image belongs to the decoder.

No existing check gets weaker: the alpha check, the margin check on its old rows, the pitch comparison and the byte equality all remain, with wider reach. The new expectations rest on the documented contract that conversion writes only the requested pixels within the luma plane and that every level writes the plain bytes. The point still to check is that FetchTheoraFrame waits for the decode thread. Its description gives 0 only for an up-to-date picture or when no frame can be had, so it probably does.

@@ -73,12 +73,46 @@
   return picture;
 }
 
+// What Convert fills its buffer with, so that a write outside the region shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // The converted region in a buffer with a marked margin on the right of each row and below.
 std::vector<uint8_t> Convert(const Picture& picture, int width, int height, int* pitch) {
   *pitch = 4 * width + 12;
-  std::vector<uint8_t> pixels(static_cast<size_t>(*pitch) * (height + 1), 0xA5);
+  std::vector<uint8_t> pixels(static_cast<size_t>(*pitch) * (height + 1), kUnwritten);
   ConvertTheoraPlanesToRgb(picture.planes, pixels.data(), *pitch, width, height);
   return pixels;
+}
+
+// Whether a buffer from Convert holds the `width` x `height` region and nothing else: every pixel
+// inside is opaque, and every byte outside, down to the buffer's last row, is as Convert left it.
+// Plain comparisons, not one assertion per pixel: the pictures of every YUV triple are large.
+testing::AssertionResult DrawsOnlyTheRegion(const std::vector<uint8_t>& pixels, int pitch, int width, int height) {
+  const int rows = static_cast<int>(pixels.size() / pitch);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = pixels.data() + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < pitch / 4; ++x, pixel += 4) {
+      if (y < height && x < width) {
+        if (pixel[3] != 255)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is not opaque: " << int{pixel[3]};
+      } else if (std::count(pixel, pixel + 4, kUnwritten) != 4) {
+        return testing::AssertionFailure() << "margin pixel " << x << "," << y << " was written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a vector level's picture has the plain one's bytes (`pitch` of them a row), naming the
+// first that differs. An empty plain picture matches nothing: there was nothing to compare.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& vector, const std::vector<uint8_t>& plain, int pitch) {
+  if (plain.empty() || vector.size() != plain.size())
+    return testing::AssertionFailure() << vector.size() << " bytes against the plain loops' " << plain.size();
+  if (vector == plain) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(plain.begin(), plain.end(), vector.begin());
+  const size_t i = static_cast<size_t>(difference.first - plain.begin());
+  return testing::AssertionFailure() << "pixel " << i % pitch / 4 << "," << i / pitch << " byte " << i % 4 << " is "
+                                     << int{vector[i]} << ", the plain loops' is " << int{plain[i]};
 }
 
 TEST_F(TheoraRgb, EveryVectorLevelWritesThePlainBytesForEveryLayoutAndSize) {
@@ -109,21 +143,16 @@
       int pitch = 0;
       ASSERT_TRUE(UseLevel(kTheoraRgbPlain));
       const std::vector<uint8_t> plain = Convert(picture, region.width, region.height, &pitch);
-      // The plain loops themselves: opaque pixels inside, the margins untouched.
-      for (int y = 0; y <= height; ++y)
-        for (int x = 0; x < pitch / 4; ++x)
-          ASSERT_EQ(plain[static_cast<size_t>(y) * pitch + 4 * x + 3], y < height && x < width ? 255 : 0xA5)
-              << x << "," << y;
+      // The plain loops themselves: opaque pixels inside, the margins untouched, also in the rows
+      // and columns of a region larger than the planes.
+      ASSERT_TRUE(DrawsOnlyTheRegion(plain, pitch, width, height));
       for (const LevelCase& level : kVectorLevels) {
         if (!UseLevel(level.level)) continue;
         SCOPED_TRACE(level.name);
         int vectorPitch = 0;
         const std::vector<uint8_t> vector = Convert(picture, region.width, region.height, &vectorPitch);
         ASSERT_EQ(vectorPitch, pitch);
-        for (size_t i = 0; i < plain.size(); ++i) {
-          const int x = static_cast<int>(i % pitch) / 4, y = static_cast<int>(i / pitch);
-          ASSERT_EQ(vector[i], plain[i]) << "pixel " << x << "," << y << " byte " << i % 4;
-        }
+        ASSERT_TRUE(SamePicture(vector, plain, pitch));
         ++compared;
       }
     }
@@ -132,22 +161,30 @@
 }
 
 // Converts `picture` at every level after each of `rounds` refills of its planes, expecting the
-// plain loops' bytes each time.
+// plain loops' bytes each time. Levels the processor lacks are passed over, but one must have run.
 template <typename Refill>
 void ExpectThePlainBytesAtEveryLevel(Picture& picture, int rounds, Refill refill) {
   const int width = picture.planes.yWidth, height = picture.planes.yHeight;
+  int compared = 0;
   for (int round = 0; round < rounds; ++round) {
     refill(round);
     int pitch = 0;
     SetTheoraRgbLevel(kTheoraRgbPlain);
+    // Otherwise a vector loop would be compared with itself.
+    ASSERT_EQ(GetTheoraRgbLevel(), kTheoraRgbPlain);
     const std::vector<uint8_t> plain = Convert(picture, width, height, &pitch);
+    ASSERT_TRUE(DrawsOnlyTheRegion(plain, pitch, width, height)) << "round " << round;
     for (const LevelCase& level : kVectorLevels) {
       SetTheoraRgbLevel(level.level);
       if (GetTheoraRgbLevel() != level.level) continue;
       int vectorPitch = 0;
-      ASSERT_TRUE(Convert(picture, width, height, &vectorPitch) == plain) << level.name << ", round " << round;
-    }
-  }
+      const std::vector<uint8_t> vector = Convert(picture, width, height, &vectorPitch);
+      ASSERT_EQ(vectorPitch, pitch);
+      ASSERT_TRUE(SamePicture(vector, plain, pitch)) << level.name << ", round " << round;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no vector level ran";
 }
 
 Picture MakeBlankPicture(int yWidth, int yHeight, int uvWidth, int uvHeight) {
@@ -200,8 +237,24 @@
   }
 }
 
+// Whether a decoded picture shows a clip with a tinted quarter: some pixels far redder than blue
+// (kTintV lies well above 128 and kTintU below it) and some, of the grey part, not. A buffer no
+// frame was drawn into shows no tint. Where the quarter lies is left open, as the decoder's
+// picture has the coded size, which may be larger than the clip's.
+testing::AssertionResult ShowsTheTintedClip(const std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  size_t tinted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int blue = pixels[4 * i], red = pixels[4 * i + 2];
+    if (red > blue + 40) ++tinted;
+  }
+  if (tinted == 0 || tinted == count)
+    return testing::AssertionFailure() << tinted << " of " << count << " pixels are tinted";
+  return testing::AssertionSuccess();
+}
+
 // The decoder converts through the chosen level: a textured, tinted clip of each layout gives
-// the same picture at every level.
+// the same picture at every level, and that picture is the clip's, not a blank one.
 TEST_F(TheoraRgb, DecoderPicturesAreTheSameAtEveryLevel) {
   for (int layout : {420, 422, 444}) {
     SCOPED_TRACE(layout);
@@ -214,6 +267,7 @@
     options.texture = 120;
     std::vector<uint8_t> clip = MakeTheoraClip(options);
     std::vector<uint8_t> plain;
+    int compared = 0;  // For each layout, so that none passes on another's comparisons.
     for (TheoraRgbLevel level :
          {kTheoraRgbPlain, kTheoraRgbSse2, kTheoraRgbAvx2, kTheoraRgbAvx512, kTheoraRgbAvx512DotProduct}) {
       if (!UseLevel(level)) continue;
@@ -222,18 +276,26 @@
       const StreamHandle stream = OpenMemoryFile(file);
       TheoraMovieDecoder* decoder = OpenTheoraDecoder(MemoryFileTable(), stream, 1);
       ASSERT_NE(decoder, nullptr);
+      // Draws the first frame into the decoder's image. The result is 0 when the image already
+      // holds it, so the picture itself is checked below instead.
+      FetchTheoraFrame(decoder, 1, 0);
       const BaseImage* image = GetTheoraImage(decoder);
+      const int rowBytes = 4 * image->width;
       std::vector<uint8_t> pixels;
       for (int y = 0; y < image->height; ++y)
         pixels.insert(pixels.end(), image->pixels + y * image->pitch,
                       image->pixels + y * image->pitch + 4 * image->width);
       CloseTheoraDecoder(decoder);
       MemoryFileTable()->Close(stream);
-      if (level == kTheoraRgbPlain)
+      EXPECT_TRUE(ShowsTheTintedClip(pixels)) << "level " << level;
+      if (level == kTheoraRgbPlain) {
         plain = pixels;
-      else
-        EXPECT_TRUE(pixels == plain) << "level " << level;
-    }
+      } else {
+        EXPECT_TRUE(SamePicture(pixels, plain, rowBytes)) << "level " << level;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0) << "no vector level ran";
   }
 }
 
